The authentication half does not notice when a call lacks an argument of its method. A missing e-mail, password or uid, or one that is not a text, is taken as an empty text, and the call carries on. A mistake in the app then looks like a wrong entry by the user. Such a call should fail before the session is asked for anything. It should be answered as an internal error without a message, with the method and the argument named on standard error. Texts that are present but empty, unknown methods and calls before initialisation should be answered as today.

The weakness is in how `handle` gets its arguments. It reads `key::kEmail`, `key::kPassword` and `key::kUid` for every call, whatever the method, and turns each into a `QString` with `toString()`. On a `QCborValue` that is undefined or not a string, `toString()` gives an empty `QString`. So "the app sent an empty password", "the app sent no password" and "the app sent a number" all look the same a line later.

Take a `signInWithEmailAndPassword` call whose map holds a valid e-mail and no `password` key. Today `password` becomes an empty string and the chain reaches `requireSession().signIn(email, password)`. The session then most likely asks the authentication service, which refuses the credentials. The app gets an error about what the user typed, although the user typed nothing wrong and the real fault is a missing key.

A second example is `reload` with the integer 42 under `uid`. The present code gives an empty `uid` and calls `reload` on the session with it. The session requires the uid of the current account there, so the call probably fails with a complaint about the account. Nothing in that answer says that the argument had the wrong type.

The three reads cannot simply become strict where they stand, because they run for every method. `signOut` carries no arguments at all, and `reload` carries no password. A strict read of all three would therefore refuse correct calls. The check has to know which method is being called, and at present that knowledge exists only as a chain of name comparisons with the calls inside it.

So I want the methods and their required arguments written down in one place. `kMethods` has one entry per method: the name from the protocol header, an `Operation`, and up to two argument names. Creating an account and signing in need `email` and `password`, `reload` and `sendEmailVerification` need `uid`, and `signOut` needs nothing. Those are the shapes that the channel protocol documents, so the table can be compared with it line by line.

I considered a strict read inside each branch of the existing chain instead. It would be shorter, but each branch would have to repeat its reads, and the two sign-in branches would repeat the same pair. When two reads are arguments of one function call, their evaluation order is also unspecified, so the argument reported first could differ between compilers. A loop over the table reports the first missing argument in a fixed order: the e-mail before the password.

The order of the checks matters, because some answers must not change. `methodOf` runs first, so an unknown method still gets `unimplemented` with the same text, even when there is no session. `requireSession` comes next, so a known method called before initialisation still gets its error from there, even if its arguments are incomplete too. Only then does `requireArguments` run. The present chain gives the first two answers in the same order, since it calls `requireSession` only inside a matching branch.

The next question is what a refused call answers. The neighbouring code throws `NativeError` with a message, but `ChannelPlugin` passes that message on to the app, and the app may show it to the user. A missing map key is a programming mistake that the user can do nothing about. `ChannelPlugin` documents that anything else thrown becomes its internal code without a message, with the reason going to standard error. That is the split I want, so `requireArguments` throws `std::invalid_argument`.

The reason is built only from the method and the argument name. For the first example it reads `signInWithEmailAndPassword needs a text under "password".`, and for the second it names `reload` and `uid` in the same form. The value itself stays out of the text, because one of these arguments is a password and standard error is not a place for it. A developer who sees the line still knows which call to look at.

An empty text has to keep passing. `requireArguments` tests `isString()`, which is true for an empty string, so a form submitted with an empty password reaches `signIn` just as it does now. In that case the user really can fix the problem, and the existing path should give the answer. Extra keys that a method does not take are ignored as before.

With the operation known, the chain becomes a `switch` over `asked.operation`. Each case calls the same session function, or the plugin's own `sendEmailVerification`, with the same arguments as its old branch. The final `else` is no longer needed, because `methodOf` has already thrown for an unknown name. A `switch` over an `enum class` without a `default` also lets the compiler warn when somebody adds an operation to the enum and forgets its case.

`signsIn` goes away as well. It compares the name with both sign-in methods a second time, only to decide whether the reply gets a `user` entry. `user` is assigned in exactly those two cases, and both `signUp` and `signIn` give a `SignedInAccount`, so the optional holds a value exactly when `signsIn` was true. Testing `user` therefore produces the same replies and leaves one fewer list of names to maintain.

On lifetimes, `session` is a reference taken before the first `co_await`, and each case that uses it does so only to start its one call. Nothing touches it after the coroutine resumes. What follows the `switch` is still the `self` check, which throws `cancelled()` if the plugin went away meanwhile. `asked` refers to an element of a constant with static storage, so it stays valid across the suspension.

A test should pin down the refusals first: each of the four methods that take arguments, once with a key missing and once with a value that is not a text, expecting `internal-error` without a message and no request sent. It should then cover the cases that must stay: an empty password still reaches the service, `signOut` works with an empty map, an unknown method gets `unimplemented`, and an incomplete sign-in before initialisation still gets the error of a missing session. The replies of both sign-in methods should still hold `user`, and a `reload` reply should not.

@@ -12,12 +12,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+
 namespace cv::cloud::native {
 
 namespace key = channel::key;
 namespace method = channel::method;
 
 namespace {
+
+enum class Operation { createUser, signIn, reload, sendEmailVerification, signOut };
+
+// A method of the channel and the arguments that a call of it must carry, each of them
+// a text (ChannelProtocol.h).
+struct ChannelMethod {
+    QLatin1String name;
+    Operation operation;
+    std::array<QLatin1String, 2> arguments; // an empty name stands for no argument
+};
+
+constexpr ChannelMethod kMethods[] = {
+    {method::kCreateUserWithEmailAndPassword, Operation::createUser, {key::kEmail, key::kPassword}},
+    {method::kSignInWithEmailAndPassword, Operation::signIn, {key::kEmail, key::kPassword}},
+    {method::kReload, Operation::reload, {key::kUid}},
+    {method::kSendEmailVerification, Operation::sendEmailVerification, {key::kUid}},
+    {method::kSignOut, Operation::signOut, {}},
+};
 
 QCborValue accountValue(const std::optional<SignedInAccount>& account)
 {
@@ -34,6 +57,30 @@
 QString credentialKey(const AppOptions& options)
 {
     return QStringLiteral("%1/%2").arg(options.projectId, options.appId);
+}
+
+const ChannelMethod& methodOf(const channel::Call& call)
+{
+    const auto* found = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                     [&call](const ChannelMethod& candidate) { return call.method == candidate.name; });
+    if (found == std::end(kMethods))
+        throw NativeError(QStringLiteral("unimplemented"), QStringLiteral("Unknown method %1.").arg(call.method));
+    return *found;
+}
+
+// Refuses a call that lacks an argument of its method or has something else than a text
+// there. An empty text passes: the reader may have left a field empty, and the service
+// answers that. A missing one is the app's own fault, which the reader cannot help, so it
+// is no NativeError, whose text may be shown: ChannelPlugin answers it without a message
+// and puts the reason on standard error. The reason never holds an argument's value.
+void requireArguments(const channel::Call& call, const ChannelMethod& asked)
+{
+    for (const QLatin1String argument : asked.arguments) {
+        if (argument.isEmpty() || call.args.value(argument).isString())
+            continue;
+        const QString reason = QStringLiteral("%1 needs a text under \"%2\".").arg(call.method, QString(argument));
+        throw std::invalid_argument(reason.toStdString());
+    }
 }
 
 } // namespace
@@ -140,30 +187,40 @@
 QCoro::Task<QCborValue> AuthPlugin::handle(const channel::Call& call)
 {
     QPointer<AuthPlugin> self(this);
-    const QString& name = call.method;
+    // In this order: an unknown method is told as such even before the initialisation, and
+    // a missing app before a missing argument.
+    const ChannelMethod& asked = methodOf(call);
+    AuthSession& session = requireSession();
+    requireArguments(call, asked);
+
+    // Empty where the method does not take the argument.
     const QString email = call.args.value(key::kEmail).toString();
     const QString password = call.args.value(key::kPassword).toString();
     const QString uid = call.args.value(key::kUid).toString();
     std::optional<SignedInAccount> user;
 
-    const bool signsIn = name == method::kCreateUserWithEmailAndPassword || name == method::kSignInWithEmailAndPassword;
-    if (name == method::kCreateUserWithEmailAndPassword)
-        user = co_await requireSession().signUp(email, password);
-    else if (name == method::kSignInWithEmailAndPassword)
-        user = co_await requireSession().signIn(email, password);
-    else if (name == method::kReload)
-        co_await requireSession().reload(uid);
-    else if (name == method::kSendEmailVerification)
+    switch (asked.operation) {
+    case Operation::createUser:
+        user = co_await session.signUp(email, password);
+        break;
+    case Operation::signIn:
+        user = co_await session.signIn(email, password);
+        break;
+    case Operation::reload:
+        co_await session.reload(uid);
+        break;
+    case Operation::sendEmailVerification:
         co_await sendEmailVerification(uid);
-    else if (name == method::kSignOut)
-        co_await requireSession().signOut();
-    else
-        throw NativeError(QStringLiteral("unimplemented"), QStringLiteral("Unknown method %1.").arg(name));
+        break;
+    case Operation::signOut:
+        co_await session.signOut();
+        break;
+    }
 
     if (!self)
         throw cancelled();
     QCborMap reply;
-    if (signsIn)
+    if (user)
         reply.insert(key::kUser, accountValue(user));
     co_return withAuthState(reply);
 }
